The physics benchmarks judge the engine by a ratio, but a run says little about whether the two sides did comparable work. In the free-driving run a collider missing from the raw Bullet baseline appears only as a number, the sleeping-boxes run counts awake bodies on the Bullet side alone, and the static-scenery run does not show what its colliders cost in Bullet objects. Each benchmark should report what both of its worlds hold and have awake. The driving runs against raw Bullet should also show how far apart the cars end. Name missing colliders and warn about mismatched baselines, without disturbing the result output.

Every figure in these benchmarks is a ratio between two pieces of work, so it only means something when both sides do the same job. At present a run gives me very little to check that with. If the baseline has lost a collider, or one side has bodies awake that the other side has put to sleep, the ratio shifts and the output does not say why.

The first gap is in `shapeOf`. For a collider type it does not handle, it ends in a bare `return nullptr`, and the only trace in the free-driving result is the `unmirrored` counter. Suppose one collider of an unsupported type sits on an object whose path is `Road/Ramp`. Today the run prints `unmirrored` as 1 and stops there. I would have to add a print by hand to learn which collider it was.

The end of `shapeOf` is the right place to name it, because that is where the type turns out to have no counterpart, and both the type name and the object path are available from the collider. With the change, the same case still returns null and the counter still shows 1. The error stream also carries a line giving the registered type name and `Road/Ramp`. `shapeOf` can stay static, since the warning goes through a free function and needs nothing from `Mirror`.

The second gap is in the sleeping-boxes run. It counts awake objects only in `raw.world()` and stores them as `raw_awake`, although the time being judged is the engine's. Suppose both worlds hold 5000 boxes, raw Bullet has them all asleep and the engine still has 12 awake. Today the output shows `raw_awake` as 0, which looks healthy, while the engine's step is busy with 12 bodies. With the change, `ours_awake` shows 12 beside `raw_awake` at 0, and a warning gives both totals.

I count both worlds with one small struct, `Census`, which walks Bullet's collision object array. It records all the objects, the ones that are neither static nor kinematic, and how many of those are active. `PhysicsWorld::bulletWorld()` gives access to the engine's Bullet world, so the same code reads both sides and the two numbers have the same meaning.

Leaving out static objects matters here. A plain `btCollisionObject` starts out with an active state, so a bare `isActive()` count over the engine's world could include scenery, depending on how the engine builds its static objects. The existing `raw_awake` value should not move, because Bullet marks a static rigid body as sleeping when it is added, so the ground probably never contributed to it. The counter keeps its name, and it is still taken before the timing starts.

For the runs against raw Bullet, `reportSides` writes both counts and then compares the moving and the awake bodies. I deliberately do not warn when the total number of objects differs. The engine groups static solids into cells, each of which is one Bullet object, while the mirror adds each static collider separately, so the totals can differ in a perfectly sound comparison. Moving and awake bodies have no such excuse, and a difference there means that the ratio compares unlike work.

That comparison alone would miss one case in the sleeping-boxes run. If both sides had the same 12 boxes awake, they would agree with each other, and yet the step would not be idle. So that run also adds up the awake bodies of both sides and warns when the sum is above zero. I considered making it an error with `SkipWithError`, but the timing is still valid as a measurement, and throwing it away would hide more than it explains.

The two driving runs against raw Bullet repeat the same block: remember the begin counts, call `compare`, then divide by the iterations times a literal 32. That 32 has to match the default `run` of `bench::compare`, and nothing ties the two together. Since both runs need the same extra diagnostics around the timing, I put the block into `compareDriving`, which passes its own `kRun` to `compare` and divides by the same constant. With 10 iterations and 48 begins, both forms divide by 320 steps and report 150 per thousand, so the existing begin counters keep their values.

The new figure in that helper is the distance between the two cars once timing ends. Both cars follow the same speed rule and take the same number of steps, so they should stay close together. When the begin counts disagree, this distance tells me where to look first. With our car at (10, 0, 0) and Bullet's at (13, 0, 4), `cars_apart_m` reads 5, which means that the two cars have ended five metres apart. Today the output shows only the two begin rates. I give the gap no limit and no warning, because a sensible bound would have to be measured first.

I also thought about warning when only one side reports any begins, and decided against it. A very short run covers only 32 steps, and a small offset between the cars could then put a single contact on one side of the cut. A warning that fires during such a run would teach people to ignore the others.

The static-scenery run has no raw Bullet world, as it compares one engine world with scenery against one without. It gets the same counts under the prefixes `with` and `without`. Next to `static_colliders`, the difference between the two object counts shows how many Bullet objects the scenery became, which is the grouping that keeps it cheap. I do not call `reportSides` there, because its message speaks of the engine against raw Bullet.

Where the warnings go matters as well. Results can be written to standard output in a form that other tools read, so the warnings go to the error stream. The library may call one benchmark function several times while it settles the iteration count, and each call builds its worlds afresh, so `warnOnce` keeps the lines already printed and skips repeats. One consequence is that two missing colliders with the same type and path share a single line, but the `unmirrored` counter still gives the true number.

None of the counting falls inside the timed region: the census is taken before or after `compare`, and the gap is read after it. The targets and the work handed to `compare` stay as they are. A check should pin down that the sleeping-boxes run reports zero awake on both sides with no warning, that the driving runs keep their begin rates, and that a collider type unknown to `shapeOf` is named exactly once however often the function is called.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/game_host.h"
@@ -125,6 +127,66 @@
   }
 };
 
+// Prints a warning on the error stream, away from the figures, and each line only once: the
+// library may call a benchmark several times to settle its iteration count.
+void warnOnce(const std::string& line) {
+  static std::set<std::string> told;
+  if (told.insert(line).second) std::cerr << "physics_bench: " << line << '\n';
+}
+
+// What a Bullet world holds, to read a ratio against the work behind each side.
+struct Census {
+  int objects = 0;  // every collision object
+  int moving = 0;   // those that are neither static nor kinematic
+  int awake = 0;    // moving ones that are not asleep
+
+  explicit Census(const btDiscreteDynamicsWorld& world) {
+    const auto& all = world.getCollisionObjectArray();
+    objects = all.size();
+    for (int i = 0; i < all.size(); ++i) {
+      if (all[i]->isStaticOrKinematicObject()) continue;
+      ++moving;
+      awake += all[i]->isActive();
+    }
+  }
+  /// Adds the counts as the counters "<side>_objects", "<side>_moving" and "<side>_awake".
+  void report(benchmark::State& state, const std::string& side) const {
+    state.counters[side + "_objects"] = objects;
+    state.counters[side + "_moving"] = moving;
+    state.counters[side + "_awake"] = awake;
+  }
+  std::string text() const { return std::to_string(moving) + " (" + std::to_string(awake) + " awake)"; }
+};
+
+// Reports what both sides hold, and warns when their moving or awake bodies differ in
+// number. The objects may differ: the engine groups static solids, raw Bullet does not.
+void reportSides(benchmark::State& state, const std::string& name, const Engine& e, bench::RawWorld& raw) {
+  const Census ours(e.physics->bulletWorld()), base(raw.world());
+  ours.report(state, "ours");
+  base.report(state, "raw");
+  if (ours.moving != base.moving || ours.awake != base.awake)
+    warnOnce(name + ": moving bodies: engine " + ours.text() + ", raw Bullet " + base.text());
+}
+
+// Times both cars driving, and reports beside the times what each world holds, the trigger
+// begins of each side per thousand steps and how far apart the two cars end.
+template <class RawStep>
+void compareDriving(benchmark::State& state, const std::string& name, double target, Engine& e, bench::RawWorld& raw,
+                    Drive& d, RawStep&& rawStep) {
+  constexpr int kRun = 32;
+  reportSides(state, name, e, raw);
+  const BeginCounter& counter = *d.car->get<BeginCounter>();
+  const long oursBefore = counter.begins;
+  const long rawBefore = raw.triggerBegins();
+  bench::compare(state, target, [&] { d.ours(e); }, rawStep, kRun);
+  const double n = static_cast<double>(state.iterations()) * kRun;
+  state.counters["ours_begins_per_kstep"] = static_cast<double>(counter.begins - oursBefore) * 1000 / n;
+  state.counters["raw_begins_per_kstep"] = static_cast<double>(raw.triggerBegins() - rawBefore) * 1000 / n;
+  const md::Vec3 at = d.car->position();
+  const btVector3 gap = d.rawCar->getWorldTransform().getOrigin() - btVector3(at.x, at.y, at.z);
+  state.counters["cars_apart_m"] = gap.length();
+}
+
 // Raw Bullet holding what the engine's world holds: each static collider at its pose, each
 // rigid body with its solids in a compound at their poses in the body, kinematic bodies and
 // triggers riding on a body carried along after each step as the engine carries them.
@@ -151,6 +213,8 @@
       for (const auto& tri : t->triangles) mesh->addTriangle(at(tri[0]), at(tri[1]), at(tri[2]));
       return std::make_unique<btBvhTriangleMeshShape>(mesh, true);
     }
+    warnOnce("raw Bullet holds no copy of " + c.typeName() + " on '" + c.object().path() +
+             "': the baseline does less than the engine");
     return nullptr;
   }
   static btTransform pose(const md::SceneObject& o, md::Vec3 center = {0, 0, 0}) {
@@ -262,12 +326,7 @@
     d.ours(e);
     rawStep();
   }
-  const long oursBefore = car->get<BeginCounter>()->begins;
-  const long rawBefore = raw.triggerBegins();
-  bench::compare(state, 2.0, [&] { d.ours(e); }, rawStep);
-  const double n = static_cast<double>(state.iterations()) * 32;
-  state.counters["ours_begins_per_kstep"] = static_cast<double>(car->get<BeginCounter>()->begins - oursBefore) * 1000 / n;
-  state.counters["raw_begins_per_kstep"] = static_cast<double>(raw.triggerBegins() - rawBefore) * 1000 / n;
+  compareDriving(state, "PhysicsFreeDrivingStep", 2.0, e, raw, d, rawStep);
   state.counters["bodies"] = static_cast<double>(mirror.bodies.size());
   state.counters["unmirrored"] = mirror.unmirrored;
 }
@@ -297,12 +356,7 @@
     d.ours(e);
     d.raw(raw);
   }
-  const long before = d.car->get<BeginCounter>()->begins;
-  const long rawBefore = raw.triggerBegins();
-  bench::compare(state, 3.0, [&] { d.ours(e); }, [&] { d.raw(raw); });
-  const double n = static_cast<double>(state.iterations()) * 32;
-  state.counters["ours_begins_per_kstep"] = static_cast<double>(d.car->get<BeginCounter>()->begins - before) * 1000 / n;
-  state.counters["raw_begins_per_kstep"] = static_cast<double>(raw.triggerBegins() - rawBefore) * 1000 / n;
+  compareDriving(state, "PhysicsThousandTriggers", 3.0, e, raw, d, [&] { d.raw(raw); });
 }
 BENCHMARK(PhysicsThousandTriggers)->Unit(benchmark::kMicrosecond);
 
@@ -327,10 +381,12 @@
     e.step();
     raw.step();
   }
-  int awake = 0;
-  for (int i = 0; i < raw.world().getNumCollisionObjects(); ++i) awake += raw.world().getCollisionObjectArray()[i]->isActive();
+  reportSides(state, "PhysicsSleepingBoxes", e, raw);
+  // Both sides may agree and still not be idle, which is what this one is about.
+  const int awake = Census(e.physics->bulletWorld()).awake + Census(raw.world()).awake;
+  if (awake > 0)
+    warnOnce("PhysicsSleepingBoxes: " + std::to_string(awake) + " boxes awake over both sides, so the steps are not idle");
   bench::compare(state, 1.5, [&] { e.step(); }, [&] { raw.step(); }, 4);
-  state.counters["raw_awake"] = awake;
 }
 BENCHMARK(PhysicsSleepingBoxes)->Unit(benchmark::kMicrosecond);
 
@@ -366,6 +422,9 @@
   }
   bench::compare(state, 1.1, [&] { a.ours(with); }, [&] { b.ours(without); });
   state.counters["static_colliders"] = made;
+  // The difference in objects is what the engine made of those colliders.
+  Census(with.physics->bulletWorld()).report(state, "with");
+  Census(without.physics->bulletWorld()).report(state, "without");
 }
 BENCHMARK(PhysicsStaticScenery)->Unit(benchmark::kMicrosecond);
 
